The statistics sheet ends with the "Par question" table and says nothing about competences, even when the project's questions are tagged with them. A teacher who wants to know how the class did in "Calculer" or "Raisonner" has to combine the question rates by hand.

Add a class summary for each competence that at least one question exercises: how many questions and points it covers, the class's average success weighted by points, and the level of mastery under the project's thresholds. It must follow the rates as they are typed, and a project without tagged questions must get no such summary.

The sheet is laid out by `write()`, which places the class section, the spread, the exercises and finally the questions, one under the other. Nothing after `write_question_section` deals with competences. The project, however, already holds a list of competences, the codes each question is tagged with, and the three thresholds that separate the four levels of mastery. The data for a class summary is therefore there, and the sheet leaves it unused.

The need is a calculation that is tedious by hand. Suppose one competence has two questions, worth 0.5 and 1.5 points, with class rates of 80 % and 40 %. Today the teacher sees two separate lines and has to compute (0.5 × 0.8 + 1.5 × 0.4) / 2 = 0.5 himself. With the new section, the competence's line shows 2 questions, 2.00 points and 50 %, and with the default thresholds of 0.4, 0.6 and 0.8 its level is "MF".

I build the rate from the question table on the same sheet instead of going back to the student rows of the grid. That table already has each question's points and class rate, so the competence figure is by construction a weighted mean of rates the teacher can read a few rows higher. Working from the grid would mean handling absent students and questions that were not set a second time, in a much longer formula, with the risk that the two tables disagree. The consequence is that each question weighs by its points and not by the number of students who answered it, and I accept that.

The formulas need to know which rows of the question table belong to a competence. One option is to name each cell, but a project may have up to 250 questions, and two long sums of products come too close to the length a spreadsheet accepts for one formula. Another is a visible column of tags searched by text, but one code can be contained in another, and an extra column would widen the table. I use a constant column of ones and zeros, one per question in the grid's order, multiplied with the points and the rates. For 250 questions, it takes about 500 characters each time it appears.

Those flags have to line up with the rows of the table. I collect them by walking `grid_.columns()` and keeping the question columns, the order in which the question table is presumably filled as well. `write_question_section` records the first and last rows it wrote, so the ranges do not depend on arithmetic about blank rows between sections. A single question gives a one-element constant and a one-cell range, which needs no special case.

A question that nobody has a rate for yet holds the empty text, not a number, and it must not count as a failure. In the numerator, `SUMPRODUCT` receives the rates as a separate argument, and text in such an argument counts as zero instead of raising an error. In the denominator, `ISNUMBER` drops that question's points. If the 1.5-point question above has no rate yet, the result is 0.4 / 0.5 = 80 %, level "TBM", and not 20 %.

When no question of the competence has a rate, the denominator is zero, and `IFERROR` turns the division into the empty text. The same happens when every tagged question is worth 0 points. That is also the state of a freshly exported sheet, so the stored result of the rate and of the level is the empty text. The number of questions and the points are known at export and are stored as numbers.

For the level, I write the scale on the sheet: the four level names, their short forms and the rate each starts from, with 0 % for the first. The level cell looks its rate up in that scale. Putting the thresholds inside the formula would mean formatting doubles as text, where a value with many decimals could be cut. With cells, the teacher sees where each level begins, and the thresholds keep their full value even though the percentage format shows them rounded to a whole percent.

Boundaries matter here. A lookup returns the last entry that is less than or equal to the value, so a rate exactly at a threshold falls in the higher level, which matches the project's definition of "from the first, fragile". The rate is rounded to nine decimals first, as `competence_level` does. Without that, a weighted mean that comes out as 0.39999999999999997 would be shown as 40 % and still be labelled "MI".

The level cells and the short names in the scale are painted with the shared colour bands, low to very high, through conditional formats. The level only exists once rates are typed, so a fixed cell format chosen at export could not follow it. The scale then doubles as the key to the colours. These bands do not depend on the palette, so they look the same whichever one the project uses.

A competence that no question exercises is left out. Its line would have 0 questions, no rate and no level, and the program already has a separate message for unused competences. If this leaves nothing to list, `write()` skips the section entirely, so a project without tags gets neither an empty table nor a scale on its own.

Position matters for what is already on the sheet. The new section goes after the question table, so it moves no existing row. It uses six columns, while `chart_column_` is never below 7, so the question chart can extend downwards beside it without covering it and no chart moves sideways. The page is fitted to a single printed sheet, so a project with competences prints slightly smaller. I do not add another chart: a short question table would leave its existing chart overlapping the new one unless charts were repositioned.

One existing measurement does change. The first column now also takes the listed competences' names into account, because they appear there. It keeps its bounds of 22 and 40, so a long name can widen the column but not stretch it without limit. Without tagged questions, the width is computed exactly as before. Names go through `safe_excel_text`, since they are free text and could start with an equals sign.

A test should export a project with two tagged questions and one untagged question, then check the flags, the points and the empty stored rate. Recalculating with the rates above should give 50 % and "MF", then 80 % and "TBM" once the second question's rates are cleared. A rate exactly on a threshold deserves its own case. Finally, a project without tags should show no "Par compétence" heading, and one with an unused competence should not list it.

@@ -88,6 +88,15 @@
     // rather than with the grid's: `fresh_shares` are the fresh totals over it.
     std::optional<int> own_maximum_column;
     Figures fresh_shares{{}};
+};
+
+// A competence that at least one question exercises, with its questions' figures.
+struct ExercisedCompetence {
+    const Competence* competence;
+    // "{1;0;1}": for each question, in the question table's order, whether it is tagged.
+    std::string flags;
+    int questions = 0;
+    double points = 0;
 };
 
 struct Formats {
@@ -133,7 +142,9 @@
             measures_.push_back(
                 {"Note", *grid_.mark_column(), *project_.options.mark_out_of, Figures({})});
         }
-        // The question table has seven columns, the spread one and three per measure.
+        competences_ = exercised_competences();
+        // The question table has seven columns, the competence one six, the spread one and three
+        // per measure.
         chart_column_ =
             static_cast<lxw_col_t>(std::max(7, 1 + 3 * static_cast<int>(measures_.size())));
     }
@@ -144,7 +155,9 @@
         row = write_class_section(row) + 1;
         row = write_spread_section(row) + 1;
         row = write_exercise_section(row) + 1;
-        write_question_section(row);
+        row = write_question_section(row) + 1;
+        if (!competences_.empty())
+            write_competence_section(row);
         set_column_widths();
         worksheet_gridlines(sheet_, LXW_HIDE_ALL_GRIDLINES);
         worksheet_set_landscape(sheet_);
@@ -440,7 +453,8 @@
     }
 
     // Each question's success: students marked, class rate, share at 50 % or more; its chart.
-    void write_question_section(int row) {
+    // Returns the next free row.
+    int write_question_section(int row) {
         text(row++, 0, "Par question", f_.section);
         const int header_row = row;
         headings(row++, {"Exercice", "Question", "Points", "Élèves notés", "Réussite moyenne",
@@ -483,6 +497,113 @@
         const double width = std::clamp(80.0 + 40.0 * (row - first_row), DEFAULT_CHART_WIDTH * 1.4,
                                         DEFAULT_CHART_WIDTH * 3);
         insert_chart(header_row, chart, width);
+        first_question_row_ = first_row;
+        last_question_row_ = row - 1;
+        return row;
+    }
+
+    // The competences at least one question exercises, in the project's list order.
+    std::vector<ExercisedCompetence> exercised_competences() const {
+        std::vector<ExercisedCompetence> exercised;
+        for (const Competence& competence : project_.competences) {
+            ExercisedCompetence found{&competence};
+            for (const GridColumn& column : grid_.columns()) {
+                if (column.kind != ColumnKind::question)
+                    continue;
+                const Question& question =
+                    project_.exercises[column.exercise].questions[column.question];
+                const std::vector<std::string>& codes = question.competences;
+                const bool tagged =
+                    std::find(codes.begin(), codes.end(), competence.code) != codes.end();
+                found.flags += found.flags.empty() ? "{" : ";";
+                found.flags += tagged ? "1" : "0";
+                if (tagged) {
+                    ++found.questions;
+                    found.points += question.points;
+                }
+            }
+            if (found.questions == 0)
+                continue;
+            found.flags += "}";
+            exercised.push_back(found);
+        }
+        return exercised;
+    }
+
+    // "$C$40:$C$55": one column of this sheet between two rows.
+    static std::string column_range(int col, int first_row, int last_row) {
+        return absolute_cell_name(col, first_row) + ":" + absolute_cell_name(col, last_row);
+    }
+
+    // The class's success in each exercised competence: the mean of its questions' class rates
+    // weighted by their points, the questions without a rate left out, and its level of mastery.
+    // The scale of the levels stands under the table, and the levels are looked up in it.
+    void write_competence_section(int row) {
+        text(row++, 0, "Par compétence", f_.section);
+        headings(row++,
+                 {"Compétence", "Code", "Questions", "Points", "Réussite moyenne", "Niveau"});
+        const int first_row = row;
+        // After the table, a blank row and the scale's headings.
+        const int first_level_row = first_row + static_cast<int>(competences_.size()) + 2;
+        const int last_level_row = first_level_row + COMPETENCE_LEVEL_COUNT - 1;
+        const std::string names = column_range(1, first_level_row, last_level_row);
+        const std::string bounds = column_range(2, first_level_row, last_level_row);
+        const std::string points = column_range(2, first_question_row_, last_question_row_);
+        const std::string rates = column_range(4, first_question_row_, last_question_row_);
+        for (std::size_t i = 0; i < competences_.size(); ++i, ++row) {
+            const int stripe = static_cast<int>(i % 2);
+            const ExercisedCompetence& c = competences_[i];
+            text(row, 0, safe_excel_text(c.competence->name), f_.label[stripe]);
+            text(row, 1, c.competence->code, f_.label[stripe]);
+            number(row, 2, c.questions, f_.count[stripe]);
+            formula(row, 3, "=SUMPRODUCT(" + c.flags + "," + points + ")", f_.points[stripe],
+                    c.points);
+            // As an argument of its own, a rate that is the empty text counts as 0.
+            formula(row, 4,
+                    "=IFERROR(SUMPRODUCT(" + c.flags + "," + points + "," + rates +
+                        ")/SUMPRODUCT(" + c.flags + "*" + points + "*ISNUMBER(" + rates +
+                        ")),\"\")",
+                    f_.rate[stripe], Result());
+            // Rounded as competence_level does, so that a rate on a bound reaches its level.
+            formula(row, 5,
+                    "=IFERROR(LOOKUP(ROUND(" + cell_name(4, row) + ",9)," + bounds + "," + names +
+                        "),\"\")",
+                    f_.count[stripe], Result());
+        }
+        paint_levels(first_row, row - 1, 5);
+        ++row;
+        headings(row++, {"Niveau", "Sigle", "À partir de"});
+        for (int level = 1; level <= COMPETENCE_LEVEL_COUNT; ++level, ++row) {
+            const int stripe = (level - 1) % 2;
+            text(row, 0, competence_level_name(level), f_.label[stripe]);
+            text(row, 1, competence_level_short_name(level), f_.count[stripe]);
+            number(row, 2,
+                   level == 1 ? 0.0 : project_.options.competence_thresholds[level - 2],
+                   f_.rate[stripe]);
+        }
+        paint_levels(first_level_row, last_level_row, 1);
+    }
+
+    void number(int row, int col, double value, lxw_format* format) {
+        check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row),
+                                     static_cast<lxw_col_t>(col), value, format));
+    }
+
+    // Each level's colour band on the cells of a column that hold its short name.
+    void paint_levels(int first_row, int last_row, int col) {
+        const xlsx::ColourPair bands[] = {xlsx::BAND_LOW, xlsx::BAND_MIDDLE, xlsx::BAND_HIGH,
+                                          xlsx::BAND_VERY_HIGH};
+        for (int level = 1; level <= COMPETENCE_LEVEL_COUNT; ++level) {
+            std::string name = "=\"" + std::string(competence_level_short_name(level)) + "\"";
+            lxw_conditional_format band{};
+            band.type = LXW_CONDITIONAL_TYPE_CELL;
+            band.criteria = LXW_CONDITIONAL_CRITERIA_EQUAL_TO;
+            band.value_string = name.data();
+            band.format = xlsx::band_format(workbook_, bands[level - 1]);
+            check(worksheet_conditional_format_range(
+                sheet_, static_cast<lxw_row_t>(first_row), static_cast<lxw_col_t>(col),
+                static_cast<lxw_row_t>(last_row), static_cast<lxw_col_t>(col), &band));
+        }
     }
 
     // A question's category on the chart, one short line: "Ex1 Q2a".
@@ -550,6 +671,8 @@
             for (const Question& question : exercise.questions)
                 longest_label = std::max(longest_label, to_u32(question.label).size());
         }
+        for (const ExercisedCompetence& c : competences_)
+            longest = std::max(longest, to_u32(c.competence->name).size());
         set_width(0, std::clamp<int>(static_cast<int>(longest) + 2, 22, 40));
         set_width(1, std::clamp<int>(static_cast<int>(longest_label) + 2, 14, 24));
         for (int col = 2; col < chart_column_; ++col)
@@ -568,6 +691,10 @@
     Formats f_{};
     std::vector<double> fresh_totals_;
     std::vector<Measure> measures_;
+    std::vector<ExercisedCompetence> competences_;
+    // The question table's rows, which the competences' formulas read.
+    int first_question_row_ = 0;
+    int last_question_row_ = 0;
     // The charts' column: the first after the widest table.
     lxw_col_t chart_column_ = 0;
 };
